Dragging a viewport handle always follows the mouse exactly, so it is hard to place a node at a round position, turn it by exactly 45 degrees or scale it by exactly 1.5. Holding Ctrl during a drag should make the result go in steps. Moves should land on a round grid that suits the zoom when the handles have the world's axes, and go round distances from the start when they have the node's axes. Turns should go in 15 degree steps and scale factors in tenths, without ever reaching zero. Drags without Ctrl must stay as they are.

The three functions that measure a drag each hand back exactly what the mouse position implies. `wayTo` returns `*last - *first`, or that difference times `axis()` for an axis handle. `turnTo` returns an angle straight from `atan2` or from pixels, and `factorTo` returns an `exp2` or a quotient. Nothing rounds any of these, so a user gets an angle like 44.7 degrees and has to correct it by hand elsewhere.

I want Ctrl to switch on steps. The measuring functions receive only the mouse position, and the constructor gets no modifier either. I therefore read `QGuiApplication::keyboardModifiers()`, which holds the modifiers as of the last event that Qt has processed. That suits this code, because the viewport calls `moveTo` with the mouse position while a handle is being dragged. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the present state and could disagree with the mouse event being handled.

This has one consequence for the user: pressing or releasing Ctrl while the mouse rests does not change the picture by itself. The next mouse movement picks up the new state. Since each measurement starts from `start` and not from the previous mouse position, switching in the middle of a drag leaves no residue. The result is simply the stepped or the free one for the current position.

I put the rounding into the return statements of the measuring functions, behind small helpers that hand their argument back unchanged when Ctrl is not held. The alternative is to round the final property values, such as the translation or the Euler angles. That is worse, because those values are in the parent's space, and several nodes dragged together would each be rounded differently. Rounding the common way, turn or factor keeps all the dragged nodes going together.

For moves, a fixed step length would be useless, because scenes may be modelled in millimetres or in metres and the user zooms freely. I take `camera.pixelAt(frame.origin)`, the world length of one pixel at the handles, and look for the shortest length of 1, 2 or 5 times a power of ten that covers at least ten pixels. The drag has its own `camera` and `frame`, so probably neither changes before the mouse is released, and the step length then stays constant through a drag.

With the world's axes I round the position of the handles and not the distance, so that nodes end up on a shared grid and can be aligned with each other. With the node's own axes such a grid means little, since each node would have a different one. There the distance from the start is rounded instead. The `isWorld` member already tells the two cases apart.

Take a pixel length of 0.013, handles at x = 0.37 and an axis handle dragged by 0.55 along x. Today the way is 0.55 and the handles end at 0.92. With Ctrl, ten pixels are 0.13, so the step is 0.2. In world mode 0.92 is nearest to five steps, so the way becomes 0.63 and the handles end at 1.0. If the same direction belongs to the node's axes, 0.55 becomes three steps, so the way is 0.6 and the handles end at 0.97.

The handle's kind decides which directions may be rounded. An axis handle must stay on its line and a plane handle must stay in its plane. If I rounded all three coordinates on the grid, a plane handle would pull the node out of its plane whenever the start is not on the grid. So an axis handle uses only its own axis, and a plane handle uses only the two directions across it. The centre handle uses all three. It may therefore leave the plane that faces the eye by a fraction of a step, which I accept in exchange for a round position.

The node's axes have length 1, but they are probably not always perpendicular, because a parent with uneven scale can shear them. Splitting a way into components with dot products is only right for perpendicular directions. `squareAxes` therefore keeps the handle's own axis and builds the other two at right angles to it. With the world's axes this gives the same three axes in cyclic order. For the centre handle I start from axis 0 and do not rely on the `axis` of the handle, since that number has no meaning for it.

Turns are rounded to multiples of 15 degrees, which contains 30, 45 and 90. An angle of 37 degrees today stays 37, and with Ctrl it becomes 30. The open ring still goes through `nearTo` with `lastTurn` before the rounding, so turns continue beyond half a turn. `lastTurn` probably receives the stepped angle afterwards, which is at most 7.5 degrees away from the measured one. That only matters if the mouse jumps by almost half a turn between two positions. The branch for a ring seen from the side gets the same treatment, so that the steps do not depend on the view.

Scale factors are rounded to tenths, with care around zero. `factorTo` already keeps the size of an axis factor at 1e-3 at least, because something with no extent cannot be enlarged again. Plain rounding would undo this, since 0.02 would become 0. The stepped factor therefore has a size of at least one tenth and keeps its sign, so 0.02 gives 0.1 and -0.001 gives -0.1. A centre drag 40 pixels to the right gives about 1.32 today and 1.3 with Ctrl. I divide a whole number by ten and do not multiply by 0.1, so that a factor of 1 comes out as exactly 1.

The step length could be unusable if the handles were behind the camera, where the pixel length may come out as zero or negative. `roundLength` then yields zero or a NaN, and `inSteps` rounds only when the step is greater than zero. The way stays as measured in that case, and no NaN can reach a translation through the step.

Callers notice one difference: a drag with Ctrl held used to follow the mouse freely and now goes in steps. It still has to be checked whether the viewport gives Ctrl another meaning when a handle is pressed, for example to extend the selection. Even then, the modifier matters here only when a position is measured, so both uses can probably live side by side. Every helper that rounds a measurement tests `isStepping()` first, so the values without Ctrl are the same as before.

Tests should send mouse moves with and without `Qt::ControlModifier` and compare the results. They should pin a world move that starts off the grid and ends on it, and the same move in node axes that goes a whole number of steps. A plane handle whose start is off the grid should keep its coordinate across the plane. For turns I would check 37 against 30 degrees and an angle beyond 180, and for scales that a factor near zero stops at a tenth with its sign. One test should release Ctrl during the drag and expect exactly the free value at the next mouse position.

@@ -12,9 +12,12 @@
 #include <ksNodeUtils.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <unordered_set>
 
 namespace {
@@ -63,6 +66,87 @@
             nearTo(axis == middle ? HalfTurn - angles[axis] : HalfTurn + angles[axis], reference[axis]);
     }
     return (one - reference).lengthSquared() <= (other - reference).lengthSquared() ? one : other;
+}
+
+/// Whether the drag goes in steps: while Ctrl is held, as the last event that Qt has handled tells.
+bool isStepping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// The multiple of \a step that is nearest to \a value, or \a value itself when \a step is no length.
+float inSteps(float value, float step)
+{
+    return step > 0 ? std::round(value / step) * step : value;
+}
+
+/// The shortest length of 1, 2 or 5 times a power of ten that is not below \a least.
+float roundLength(float least)
+{
+    // For example, 0.13 has the power 0.1, and of 0.1, 0.2 and 0.5 the second is the first that is
+    // long enough. A length that is not above 0 gives 0 or NaN, which inSteps ignores.
+    const float power = std::pow(10.F, std::floor(std::log10(least)));
+    for (const float part : {1.F, 2.F, 5.F})
+        if (part * power >= least)
+            return part * power;
+    return 10 * power;
+}
+
+/// Three axes at right angles: the one of \a frame with the number \a first, and two across it, which are
+/// the next ones of \a frame as far as those are at right angles themselves.
+std::array<QVector3D, 3> squareAxes(const ksViewHandleFrame &frame, std::size_t first)
+{
+    // The axes of a node need not be at right angles when what is above it shears.
+    const QVector3D own = frame.axes[first];
+    const QVector3D next = frame.axes[(first + 1) % 3];
+    const QVector3D across = (next - QVector3D::dotProduct(next, own) * own).normalized();
+    return {own, across, QVector3D::crossProduct(own, across)};
+}
+
+/// \a way as it is, or in steps while those are wanted. With \a isOnGrid the origin of \a frame comes to lie
+/// on multiples of the step; otherwise the steps count from where it started.
+QVector3D wayInSteps(const QVector3D &way, const ksViewHandle &handle, const ksViewHandleFrame &frame,
+                     bool isOnGrid, const ksOrbitCamera &camera)
+{
+    if (!isStepping())
+        return way;
+    // The step is a round length that is wide enough in the picture at any zoom.
+    constexpr float PixelsPerStep = 10;
+    const float step = roundLength(PixelsPerStep * camera.pixelAt(frame.origin));
+    const bool isCentre = handle.kind == ksViewHandle::Kind::Centre;
+    const auto axes = squareAxes(frame, isCentre ? 0 : std::size_t(handle.axis));
+    QVector3D stepped;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // The first axis is the handle's own. An axis handle moves along that one only, and a plane
+        // handle only along the other two, so that the grid does not pull it out of its plane.
+        const bool isOwn = i == 0;
+        const bool isFree = isCentre || isOwn == (handle.kind == ksViewHandle::Kind::Axis);
+        if (!isFree)
+            continue;
+        const float from = isOnGrid ? QVector3D::dotProduct(frame.origin, axes[i]) : 0;
+        const float along = QVector3D::dotProduct(way, axes[i]);
+        stepped += (inSteps(from + along, step) - from) * axes[i];
+    }
+    return stepped;
+}
+
+/// \a degrees as they are, or the nearest multiple of 15 while steps are wanted.
+float turnInSteps(float degrees)
+{
+    constexpr float DegreesPerStep = 15;
+    return isStepping() ? inSteps(degrees, DegreesPerStep) : degrees;
+}
+
+/// \a factor as it is, or in tenths while steps are wanted. It keeps its sign and never becomes zero.
+float factorInSteps(float factor)
+{
+    if (!isStepping())
+        return factor;
+    // Divides a whole number, so that a factor of 1 is exactly that. For example, 1.27 gives 1.3,
+    // and 0.02 gives 0.1.
+    constexpr float StepsPerUnit = 10;
+    const float steps = std::max(std::round(std::abs(factor) * StepsPerUnit), 1.F);
+    return std::copysign(steps / StepsPerUnit, factor);
 }
 
 QVector3D eulerOf(const ksDragPlace &place, const QQuaternion &rotation)
@@ -163,7 +247,7 @@
         const auto last = to.closestOn(frame.origin, axis());
         if (!first || !last)
             return {};
-        return (*last - *first) * axis();
+        return wayInSteps((*last - *first) * axis(), grasped, frame, isWorld, camera);
     }
     // A plane handle moves in its own plane; any other moves in the plane through the origin that
     // faces the eye.
@@ -173,7 +257,8 @@
     const auto last = to.meetPlane(frame.origin, normal);
     if (!first || !last)
         return {};
-    return *last - *first;
+    // In steps, the centre handle may leave the plane by a part of a step, to come to a round place.
+    return wayInSteps(*last - *first, grasped, frame, isWorld, camera);
 }
 
 std::optional<float> ksHandleDrag::turnTo(const QPointF &mouse) const
@@ -191,7 +276,9 @@
         const QVector3D one = *first - frame.origin;
         const QVector3D other = *last - frame.origin;
         const float sine = QVector3D::dotProduct(axis(), QVector3D::crossProduct(one, other));
-        return nearTo(qRadiansToDegrees(std::atan2(sine, QVector3D::dotProduct(one, other))), lastTurn);
+        const float angle = qRadiansToDegrees(std::atan2(sine, QVector3D::dotProduct(one, other)));
+        // The whole turns come first, so that the steps go on beyond half a turn as well.
+        return turnInSteps(nearTo(angle, lastTurn));
     }
     // The mouse goes along the ring, as it is in the picture on the side that is near.
     const QVector3D along = QVector3D::crossProduct(axis(), toEye).normalized();
@@ -200,7 +287,7 @@
     const float pixel = camera.pixelAt(frame.origin);
     const QPointF step = camera.project(frame.origin + pixel * along) - camera.project(frame.origin);
     constexpr double DegreesPerPixel = 0.6;
-    return float(DegreesPerPixel * QPointF::dotProduct(mouse - start, step));
+    return turnInSteps(float(DegreesPerPixel * QPointF::dotProduct(mouse - start, step)));
 }
 
 std::optional<float> ksHandleDrag::factorTo(const QPointF &mouse) const
@@ -210,7 +297,7 @@
     if (grasped.kind == ksViewHandle::Kind::Centre) {
         constexpr double PixelsPerDoubling = 100;
         const QPointF way = mouse - start;
-        return float(std::exp2((way.x() - way.y()) / PixelsPerDoubling));
+        return factorInSteps(float(std::exp2((way.x() - way.y()) / PixelsPerDoubling)));
     }
     const auto first = camera.rayAt(start).closestOn(frame.origin, axis());
     const auto last = camera.rayAt(mouse).closestOn(frame.origin, axis());
@@ -223,7 +310,8 @@
     const float factor = *last / *first;
     // Its size is kept at 1e-3 at least, and its sign as it is, so going past the origin mirrors.
     // For example, from 2 to -0.001 gives -0.0005, which becomes -0.001.
-    return std::copysign(std::max(std::abs(factor), Smallest), factor);
+    // In steps, the least size is a whole step instead, again with the sign as it is.
+    return factorInSteps(std::copysign(std::max(std::abs(factor), Smallest), factor));
 }
 
 void ksHandleDrag::addMove(const ksDragPlace &place, const QVector3D &way, QUndoCommand *parent)
